The seed corpus generator takes just a directory and writes the seeds for every fuzzer. Someone working on one fuzzer should be able to name it after DIR and get that fuzzer's folder alone. A misspelled name must be refused before anything is written.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The final loop then walks `corpora` and creates a folder for each `target`. Refreshing the seeds of `fuzz_mission_json` therefore also rewrites `fuzz_edit_sequences` and the others, and may put back files that somebody has pruned from those folders. The fuzzer names already serve as the keys in `corpora`, so they are the natural thing to accept on the command line.

I take the names as further arguments after DIR and skip every target that is not among them. I could instead guard each `push_back`, which would also avoid building seeds that nobody asked for. That would spread the choice over the whole of `main`, and each new corpus would have to remember it. With a filter in the writing loop, the list of valid names is `corpora` itself and cannot drift. The cost is that all the seeds are still built in memory, which I accept because they are meant to be small.

A name that matches nothing needs care, because silently writing 0 files and returning 0 would look like success. I check all the names before the loop creates its first folder, so one bad name beside a good one leaves the disk alone. The refusal prints the known names and returns 2, the same status as wrong usage. A name given twice is harmless, since the loop visits each target once.

Today `out fuzz_mission_json` prints the usage line and returns 2; with the change it writes only `out/fuzz_mission_json` and the count covers those files. `out fuzz_json` also returns 2 today, and it still does, but now with the list of names. `out` alone leaves `wanted` empty, so no target is skipped and every folder is written as before. A test should pin down these three calls, and for the second one also that `out` is not created.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzzers of the small files (game lists, custom lists, load by
 // list, slot lists, the sound list, clipboards, the library, the settings, vocabulary files), of
 // the JSON reader and of the edit sequences: one folder per fuzzer under DIR, each with typical
-// inputs and a few odd ones.
+// inputs and a few odd ones. With fuzzers named after DIR, only their folders are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -150,11 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zyned_gen_small_corpora DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zyned_gen_small_corpora DIR [FUZZER...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // The fuzzers to write seeds for; none named means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> corpora;
 
   const std::vector<std::string> gameLists = {
@@ -233,8 +236,20 @@
   corpora.push_back({"fuzz_mission_json", jsonSeeds()});
   corpora.push_back({"fuzz_edit_sequences", editSeeds()});
 
+  // A misspelled name is refused before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::any_of(corpora.begin(), corpora.end(),
+                    [&name](const auto& corpus) { return corpus.first == name; }))
+      continue;
+    std::fprintf(stderr, "no fuzzer named \"%s\"; there are:\n", name.c_str());
+    for (const auto& corpus : corpora) std::fprintf(stderr, "  %s\n", corpus.first.c_str());
+    return 2;
+  }
+
   int written = 0;
   for (const auto& [target, files] : corpora) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end())
+      continue;
     std::error_code ec;
     std::filesystem::create_directories(dir + "/" + target, ec);
     for (const auto& [name, bytes] : files)
